The high-score window tests have fallen behind the window. The scripted dialogs still ask for a name without the offered text and have no answer when a background window wants attention, so they no longer satisfy the dialogs interface and the tests cannot be built. Nothing here covers the end of a game for several players, a score that waits in an open background window, or bringing that window forward. Please make the tests fit the current interface and cover those cases, including the name the real prompt starts with. Keep the existing checks.

ScriptedDialogs is the stand-in for the player in these tests, and it is where the trouble starts. It overrides askName with a single QString parameter, while ScoreDialogs declares askName with two: the prompt and the text the box starts with. The override keyword therefore has nothing to match, which is a compile error. ScoreDialogs also declares a pure virtual askForAttention that ScriptedDialogs does not implement, so the class would remain abstract even with the first problem mended.

The same mismatch appears in the test of the real boxes. NameBoxTitlePromptAndCancel calls dialogs.askName(prompt) on a QtScoreDialogs object, and that method now needs the offered text as well. Both calls in that test have to supply it.

Getting the file to build is the minimum, but a bare signature repair would leave the reason for the new parameter untested. The window accepts a list of PendingScore values, each with a score, a name to offer and a seat. It also reports the seat through the scoreTaking hook when an entry is about to be written. The fixture's hooks set blankRollsLeft, hideRoll, soundOff and playScoreCue, and they skip scoreTaking, so nothing here would notice a lost or swapped seat.

I make ScriptedDialogs record the offered text beside the prompt, and return the offered text when there is some and name otherwise. This is what a player does who presses Enter on the name already in the box. For a game alone the offered text is empty, so the scripted answer is still "Zed" and the existing expectations keep their meaning.

The alternative is a queue of scripted answers, one per prompt. It would let a test type anything, but a test that supplies "Ann" and "Ben" itself proves little about whether the window passed the right name with the right score. Echoing the offer makes the written table depend on what the window really handed to the dialog, which is the connection I want to check.

A concrete case shows the difference. Suppose askName is called for a score of 850 with the offered text "Ben". The present body ignores everything but the prompt and returns name, so the entry would read "0850 - Zed" if the signature matched. With the new body the answer is "Ben" and the entry reads "0850 - Ben". For a lone score of 1000 the offered text is empty, and the entry is "1000 - Zed" as the existing assertion demands.

For the hand-over of several scores I choose 1000 for Ann in seat 2, 850 for Ben in seat 0, 850 for Cleo in seat 3 and 50 for Dov in seat 1. The seats are deliberately not in score order, so code that reported the position in the list instead of the seat would give 0, 1, 2 and fail against the expected 2, 0, 3. Dov's score ranks below the tenth entry, so there must be neither a prompt nor a seat for him.

The expected table follows from the ranking rule that a score takes the place of the first entry it beats strictly. Ann's 1000 goes above 900. Ben's 850 goes between 900 and 800. Cleo's equal 850 does not beat Ben's, so it goes directly below. Three insertions push 200, 100 and 50 off the end, which leaves 300 as the tenth entry. I compare the whole file with that table and then each label with the same entry, because a label that lags behind the file is a separate fault.

I leave two things unpinned in that test: how many cues play and how many times Roll is hidden over the four scores. The interface describes hiding Roll as the last step of an insertion and also as the sign that the finished game is dealt with, and for several scores these two readings could give different counts. A guess would turn a detail into a contract, so the test stays with names, seats, places and the end of the pending state.

The background case needs its own test because the window behaves differently there. A hidden window is shown and activated by the hand-over, and an active window enters the score at once, but an open window behind another one must keep the score and ask for attention. I get it into that state with activate() followed by activateSomethingElse(), then hand over 1000. A short qWait gives a wrong activation the chance to arrive before the test looks.

At that point the score must still be pending, there must be no prompt, the first entry of the file must still be "0900 - A" and Roll must not be hidden. askForAttention must have received this very window, so the script stores the pointer and not just a count. Activating the window afterwards must enter the score exactly once. Without this second half, a window that simply lost the score would pass.

bringWaitingScoreForward gets a separate test starting from the same waiting state. It is what NEW and F2 use while a score waits, and it has to lead to the same insertion. I do not test it without a waiting score, because what it should do then is not stated by the interface and still has to be settled elsewhere.

In the test of the real name box, the first call passes an empty QString, so the assertion that the initial text is empty stays valid. The second call, which is rejected, offers "Ben". The box must start with "Ben", the single shot then types "Ann", and the result must still be empty. That distinguishes three values that could be confused: a dialog that fell back to the offer on cancel would return "Ben", and one that ignored the rejection would return "Ann".

The lone hand-over test gains two small checks: the offered text is empty and the reported seat is 0, which is the default seat of a PendingScore. They guard the ordinary game against picking up a name or seat meant for a table of players. The hook must stand between blankRollsLeft and hideRoll, because designated initialisers have to follow the declaration order of HighScoreHooks. No program code changes, and each existing assertion stays as it is apart from the extra argument to askName.

@@ -50,19 +50,26 @@
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / HighScoreWindow::kPictureFile).string())));
 }
 
-// Answers the window's dialogs from script. askName records each prompt and returns name, and
-// showMessage records each text instead of showing a box.
+// Answers the window's dialogs from script. askName records each prompt and the text it offers. It
+// returns the offered text, as a player does who only presses Enter, or name when none is offered.
+// showMessage records each text instead of showing a box, and askForAttention records the window
+// that wants the player.
 class ScriptedDialogs final : public ScoreDialogs {
 public:
-    QString askName(const QString& prompt) override
+    QString askName(const QString& prompt, const QString& offered) override
     {
         prompts.push_back(prompt);
+        offers.push_back(offered);
         // Once: a nested insertion would otherwise recurse.
         if (auto action = std::exchange(whileOpen, nullptr))
             action();
-        return name;
+        return offered.isEmpty() ? name : offered;
     }
     void showMessage(const QString& text) override { messages.push_back(text); }
+    void askForAttention(QWidget& wanting) override { attention.push_back(&wanting); }
+
+    QStringList offers;
+    std::vector<QWidget*> attention;
 
     QString name = QStringLiteral("Zed");
     // Lets a test act on the window between asking for the name and answering; it is cleared
@@ -84,6 +91,7 @@
         window = new HighScoreWindow(file, folder / "Pictures", dialogs,
                                      HighScoreHooks{
                                          .blankRollsLeft = [this] { ++rollsLeftBlanked; },
+                                         .scoreTaking = [this](int seat) { seatsTaken.push_back(seat); },
                                          .hideRoll = [this] { ++rollHidden; },
                                          .soundOff = [] { return false; },
                                          .playScoreCue = [this](bool placed) { cues.push_back(placed); },
@@ -123,6 +131,8 @@
     int rollsLeftBlanked = 0;
     int rollHidden = 0;
     std::vector<bool> cues;
+    // The seat of each player whose entry was about to be written, in the order of the entries.
+    std::vector<int> seatsTaken;
 };
 
 // Geometry is in pixels, each 15 twips. The labels step 24 pixels down from 88, so HS9 sits at 88
@@ -193,6 +203,9 @@
     EXPECT_EQ(label(1), "0900 - A");
     EXPECT_EQ(readTable(file)[0], "1000 - Zed");
     EXPECT_EQ(cues, std::vector<bool>{true});
+    // A game alone offers no name and counts as seat 0.
+    EXPECT_EQ(dialogs.offers, QStringList{QString()});
+    EXPECT_EQ(seatsTaken, std::vector<int>{0});
     EXPECT_EQ(rollHidden, 1);
     EXPECT_FALSE(window->scorePending());
 
@@ -248,6 +261,70 @@
     EXPECT_EQ(cues, std::vector<bool>{false});
     EXPECT_EQ(rollHidden, 1);
     EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(WindowTest, SeveralScoresAreEnteredInTurnUnderTheirOfferedNames)
+{
+    // Best first, with seats in another order than the scores. The second 850 does not beat the
+    // first and goes below it, and 50 gets no place.
+    const std::vector<PendingScore> scores = {
+        {1000, "Ann", 2},
+        {850, "Ben", 0},
+        {850, "Cleo", 3},
+        {50, "Dov", 1},
+    };
+    window->handOver(scores);
+    EXPECT_TRUE(window->scorePending()) << "pending until the window is activated";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // Only the three with a place are asked and reported.
+    EXPECT_EQ(dialogs.offers, (QStringList{"Ann", "Ben", "Cleo"}));
+    EXPECT_EQ(seatsTaken, (std::vector<int>{2, 0, 3}));
+    EXPECT_FALSE(window->scorePending());
+
+    const HighScoreTable expected = {"1000 - Ann", "0900 - A", "0850 - Ben", "0850 - Cleo", "0800 - B",
+                                     "0700 - C",   "0600 - D", "0500 - E",   "0400 - F",    "0300 - G"};
+    EXPECT_EQ(readTable(file), expected);
+    for (int index = 0; index < kEntryCount; ++index)
+        EXPECT_EQ(label(index).toStdString(), expected[index]) << "HS" << index;
+}
+
+TEST_F(WindowTest, OpenInTheBackgroundItKeepsTheScoreAndAsksForAttention)
+{
+    activate();
+    activateSomethingElse();
+    window->handOver(1000);
+    // Time for an activation that must not come.
+    QTest::qWait(20);
+    EXPECT_TRUE(window->scorePending());
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(dialogs.attention, std::vector<QWidget*>{window.data()});
+    EXPECT_EQ(readTable(file)[0], "0900 - A");
+    EXPECT_EQ(rollHidden, 0);
+
+    // The player turns to the window, and the score that waited is entered.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(readTable(file)[0], "1000 - Zed");
+    EXPECT_EQ(readTable(file)[1], "0900 - A");
+    EXPECT_EQ(rollHidden, 1);
+    EXPECT_FALSE(window->scorePending());
+}
+
+TEST_F(WindowTest, BringingTheWaitingScoreForwardEntersIt)
+{
+    activate();
+    activateSomethingElse();
+    window->handOver(1000);
+    ASSERT_TRUE(window->scorePending());
+
+    window->bringWaitingScoreForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(label(0), "1000 - Zed");
+    EXPECT_EQ(rollHidden, 1);
+    EXPECT_FALSE(window->scorePending());
 }
 
 TEST_F(WindowTest, FailedWriteTellsThePlayerAndStillEndsTheGame)
@@ -359,16 +436,19 @@
         });
     };
     answer(true);
-    EXPECT_EQ(dialogs.askName(prompt), "Ann");
+    EXPECT_EQ(dialogs.askName(prompt, QString()), "Ann");
     EXPECT_EQ(title, "Dakru");
     EXPECT_EQ(label, prompt);
     EXPECT_EQ(initial, "");
     EXPECT_FALSE(helpButton);
     EXPECT_EQ(buttonIcons, 0);
 
-    // Rejecting gives an empty string even though "Ann" was typed into the box.
+    // Rejecting gives an empty string even though the box started with "Ben" and "Ann" was typed
+    // into it.
+    const QString offered = QStringLiteral("Ben");
     answer(false);
-    EXPECT_EQ(dialogs.askName(prompt), "");
+    EXPECT_EQ(dialogs.askName(prompt, offered), "");
+    EXPECT_EQ(initial, offered);
 }
 
 TEST(QtScoreDialogs, MessageBoxWithoutIcon)
